Several tests of the stored text readers can miss a wrong result, or crash on one. The round trip test sets ascent, descent, positions and sizes but compares only keys and one index. The dropped-glyph test checks only the index of the glyph that survives. Some tests index a line or dereference a looked-up glyph without first checking that it exists, so a regression can bring down the test program instead of failing a check. These tests should verify the values they set up and report missing lines or glyphs as ordinary failures. The readers and writers stay unchanged.

The weakness is in the tests themselves, not in the readers. A test that reads `back.lines[1]` assumes that the reader has produced at least two lines. If it has not, the access is undefined behaviour, and the run probably ends in a crash that says nothing about which expectation broke. Separately, several values are put into a text or a member and then never compared, so a reader that loses them still passes.

The round trip test shows both problems. It sets `t.ascent` to 5 and `t.descent` to 1, makes two lines and places two glyphs of size 32 at 12 and 13 on the second line. Afterwards it checks the size of `back.lines[1]`, both cache keys and the index 65535. The number of lines, the empty first line, the positions, the sizes, the second glyph's index, the ascent and the descent are not looked at.

Suppose the reader returned size 0 for both glyphs of that text. Under the present checks the keys and the 65535 still match, so the test passes. With a full comparison, 0 against 32 fails for each glyph. Suppose instead that `back.lines` came back empty. Today `back.lines[1].size()` reads past the end of the vector, whereas a check on the line count first gives a plain failure of 0 against 2.

The dropped-glyph test has the same shape. It evaluates `t.lines[0].size()` without asking whether there is a line, and then checks index 6 and three metrics. The surviving glyph is stored as `Placed(-7, 10, 6, u"k")`, so a reader that returned 7 for its position, or an empty key, would go unnoticed. The fourth metric, the ascent and the descent are not compared either, although a dropped glyph must not disturb them.

I want one comparison of two `TVectText` values that both tests can use, rather than longer lists of single checks in each. A local function `ExpectSameText` compares ascent, descent and the four metrics, then asserts the number of lines, then asserts the number of glyphs on each line before it touches a glyph. Only then does it compare `x`, `size`, `index` and `cacheKey`. Comparing `WriteVectText` output of the two texts would be shorter, but it would use the writer to judge the reader and would report a mismatch as raw bytes instead of a named field.

The size checks have to be `ASSERT_EQ`, because continuing after a wrong size would bring the unguarded access back. An `ASSERT_EQ` inside a helper returns only from the helper, not from the test that calls it. That is harmless here as long as the call is the last statement of the test, which is how I place it in both. The checks on single fields stay `EXPECT_EQ`, so that one run shows all the fields that differ, and a trace names the line and the glyph.

In the round trip test the metrics are left at their defaults, which `TVectText` sets to zero. Comparing zeros would not notice a metric that is lost on the way, so I give the four metrics the values -1.5, -0.5, 0.5 and 1.5. They are distinct and exactly representable in single precision, so exact equality is the right comparison and a swapped pair also fails.

The test that reads lines, glyphs and keys already checks its results field by field, so I keep that form and fill its gaps. It checks the number of lines and the length of the first line, but there is no such check for the second line, whose glyph it probably reads further down. It also skips `metrics[1]` and `metrics[2]`. The member should hold 5 and 30 there, and I add those two expectations, the length of the second line, and the values of the first glyph on the first line.

In the outline test, `c.Find(9)->points.empty()` dereferences the result directly, and `Find` returns null when the index is missing. I keep the pointer in a variable and assert that it is not null first. While it is at hand I also check the bearings, the width and the capture size of that glyph: an outline without points still has to carry its right bearing of 30. The comparison with `m.Bytes()` that follows would not catch a reader and a writer that swap the same two fields, so direct expectations are worth having.

No expectation becomes weaker. Where `ExpectSameText` takes over from single checks, the expected text holds the same values: index 6, zero for the first two metrics and 1 for the third, and in the round trip the original text itself, including both non-ASCII keys. The tests should pass with the readers as they are, because each expected value is one that the test itself stores, or the documented zero for a metric that cannot be used.

@@ -12,6 +12,27 @@
 namespace {
 
 using test::TMemberBytes;
+
+// Compares two texts value by value. Sizes are asserted before anything is
+// indexed, so a missing line or glyph fails the test instead of crashing it.
+void ExpectSameText(const TVectText& got, const TVectText& want) {
+  EXPECT_EQ(got.ascent, want.ascent);
+  EXPECT_EQ(got.descent, want.descent);
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(got.metrics[k], want.metrics[k]) << "metric " << k;
+  ASSERT_EQ(got.lines.size(), want.lines.size());
+  for (size_t i = 0; i < want.lines.size(); ++i) {
+    ASSERT_EQ(got.lines[i].size(), want.lines[i].size()) << "line " << i;
+    for (size_t k = 0; k < want.lines[i].size(); ++k) {
+      SCOPED_TRACE(::testing::Message() << "line " << i << ", glyph " << k);
+      const TPlacedGlyph& g = got.lines[i][k];
+      const TPlacedGlyph& w = want.lines[i][k];
+      EXPECT_EQ(g.x, w.x);
+      EXPECT_EQ(g.size, w.size);
+      EXPECT_EQ(g.index, w.index);
+      EXPECT_EQ(g.cacheKey, w.cacheKey);
+    }
+  }
+}
 
 TEST(VectTextReader, ReadsLinesGlyphsAndKeys) {
   TMemberBytes m;
@@ -24,9 +45,16 @@
   EXPECT_EQ(t.ascent, 80);
   EXPECT_EQ(t.descent, 20);
   EXPECT_EQ(t.metrics[0], -10);
+  EXPECT_EQ(t.metrics[1], 5);
+  EXPECT_EQ(t.metrics[2], 30);
   EXPECT_EQ(t.metrics[3], 4);
   ASSERT_EQ(t.lines.size(), 2u);
   ASSERT_EQ(t.lines[0].size(), 2u);
+  ASSERT_EQ(t.lines[1].size(), 1u);
+  EXPECT_EQ(t.lines[0][0].x, 0);
+  EXPECT_EQ(t.lines[0][0].size, 100);
+  EXPECT_EQ(t.lines[0][0].index, 36);
+  EXPECT_EQ(t.lines[0][0].cacheKey, t.lines[0][1].cacheKey);
   EXPECT_EQ(t.lines[0][1].x, 55);
   EXPECT_EQ(t.lines[0][1].index, 0x101);
   EXPECT_EQ(t.lines[0][1].cacheKey, "Arial:Bold");
@@ -59,7 +87,13 @@
   EXPECT_EQ(g->points[1].x, 1.5f);
   EXPECT_EQ(g->points[1].y, -2);
   EXPECT_EQ(g->points[1].command, pcQuadTo);
-  EXPECT_TRUE(c.Find(9)->points.empty());
+  const TGlyphOutline* space = c.Find(9);
+  ASSERT_NE(space, nullptr);
+  EXPECT_EQ(space->a, 0);
+  EXPECT_EQ(space->b, 0);
+  EXPECT_EQ(space->c, 30);
+  EXPECT_EQ(space->captureSize, 64);
+  EXPECT_TRUE(space->points.empty());
   EXPECT_EQ(c.Find(4), nullptr);
   EXPECT_EQ(WriteGlyphCache(c), m.Bytes());
 }
@@ -108,11 +142,14 @@
       .Placed(-7, 10, 6, u"k");
   TVectText t;
   ASSERT_TRUE(ReadVectText(m.Bytes(), t));
-  ASSERT_EQ(t.lines[0].size(), 1u);
-  EXPECT_EQ(t.lines[0][0].index, 6);
-  EXPECT_EQ(t.metrics[0], 0);  // unusable metrics read as none
-  EXPECT_EQ(t.metrics[1], 0);
-  EXPECT_EQ(t.metrics[2], 1);
+  TVectText want;
+  want.ascent = 10;
+  want.descent = 2;
+  want.metrics[2] = 1;  // the two unusable metrics before it read as none
+  want.metrics[3] = 2;
+  want.lines.resize(1);
+  want.lines[0].push_back({-7, 10, 6, "k"});
+  ExpectSameText(t, want);
 }
 
 TEST(GlyphCacheReader, HostileMembers) {
@@ -153,15 +190,13 @@
   TVectText t;
   t.ascent = 5;
   t.descent = 1;
+  for (int k = 0; k < 4; ++k) t.metrics[k] = float(k) - 1.5f;
   t.lines.resize(2);
   t.lines[1].push_back({12, 32, 65535, "\xE6\x97\xA5\xE6\x9C\xAC:Bold"});  // 日本
   t.lines[1].push_back({13, 32, 1, "\xF0\x9F\x98\x80:"});                  // outside the BMP
   TVectText back;
   ASSERT_TRUE(ReadVectText(WriteVectText(t), back));
-  ASSERT_EQ(back.lines[1].size(), 2u);
-  EXPECT_EQ(back.lines[1][0].cacheKey, t.lines[1][0].cacheKey);
-  EXPECT_EQ(back.lines[1][0].index, 65535);
-  EXPECT_EQ(back.lines[1][1].cacheKey, t.lines[1][1].cacheKey);
+  ExpectSameText(back, t);
 }
 
 }  // namespace
